When the window around the calculator pane has shortcuts of its own, such as Copy, Paste or Delete, they win over the calculator even while the user is typing into it. Ctrl+C then runs the window's Copy instead of copying the number, and Delete can act on the document instead of clearing the entry. Keys that the calculator understands should reach it whenever the keyboard focus is inside the pane, including after a click on the display. Ctrl+C there with nothing selected should copy the number. Other shortcuts, such as Ctrl+S, must keep working for the window.

The keyboard handling sits entirely in keyPressEvent. It turns a QKeyEvent into a calculator key id, hands unmapped keys to CZqPaneWithBorder, skips keys whose button is disabled and passes the rest to CalculatorKey. That logic is sound once it runs. The trouble is that it does not always get to run, because Qt decides about shortcuts before it delivers a key press.

When a key goes down, Qt first sends the focused widget a ShortcutOverride event, which starts out ignored. If that widget or one of its parents accepts it, the key arrives as an ordinary KeyPress. If none does, Qt looks for a matching shortcut in the window and, when it finds one, triggers the action and delivers no KeyPress. The pane has no answer to that offer: keyPressEvent is the only event handler its class declares, and a plain QWidget leaves ShortcutOverride ignored.

So the branch that matches QKeySequence::Copy works only in a window without a Copy action. The pane lives beside documents and views, so the frame probably has Copy, Paste and Delete actions. I still have to check which shortcuts it registers, but the pane should not depend on that. The comment about matching Copy and Paste before the modifier test shows that these chords are meant for the calculator.

Take a display of 42 and a window with a Copy action on Ctrl+C. At present the offer goes unanswered, the window's action fires, and the clipboard gets whatever that action copies. keyPressEvent never sees the chord. With the new code the offer maps to CalcKey::Copy, which is 62026, and is accepted. The key press then arrives, CalculatorKey receives 62026, and the clipboard should end up with 42.

Delete is the more harmful case. If the window binds it to removing a selection, a user who wants to clear a mistyped entry changes the document instead. Under the new code Delete maps to CalcKey::ClearEntry, so the pane claims it. Ctrl+S maps to nothing: the modifier test returns -1, the offer stays ignored, and the window's Save action still runs.

Claiming a key and handling it must rest on the same mapping. If the pane claimed a key that keyPressEvent then refused, the key would be lost to both sides. If it handled a key that it did not claim, the present problem would remain for that key. I therefore move the mapping into a free function, KeyIdFor, and let both the claim and keyPressEvent call it.

The mapping itself keeps its results. Copy and Paste are still matched first, chords with Control, Alt or Meta still give -1, and the digits, letters and operators keep their ids. The present code strips KeypadModifier before it tests for those three modifiers. That step has no effect on the test, because KeypadModifier is not one of the three, so KeyIdFor tests event.modifiers() directly and a comment says that the numeric keypad counts as plain keys.

The textbook place for the claim is an override of QWidget::event. That needs a new declaration in the class, while an event filter achieves the same from within the implementation. KeyClaimFilter is a small QObject in the unnamed namespace. It needs no Q_OBJECT macro because it has no signals or slots, and since it is a child of the pane it is destroyed along with it. I also considered QShortcut objects on the pane, but a second shortcut for Ctrl+C in the same window would make the sequence ambiguous, and Qt would then trigger neither in the normal way.

The filter has to return true as well as accept the event. If it only accepted and returned false, QWidget would report the event as unhandled. QApplication would then pass it on to the parent widget with the accepted flag reset, and the claim would be lost. Returning true after accept() ends the delivery at the pane. ShortcutOverride climbs through parent widgets, so the filter on the pane also answers for child widgets that leave the offer ignored.

The display needs its own treatment. It is probably selectable by mouse, and such a QLabel takes the focus when it is clicked. A focused label then consumes the Copy chord itself, even when nothing is selected, and copies nothing. If I only claimed the shortcut, Ctrl+C after a click on the display would silently do nothing. So I install the filter on display_ too and, for a Copy key press without a selection, ignore the event and return true. Qt then hands the press up through the parents to the pane, which copies the whole number. With a selection the label keeps the key press and copies the selected part.

Disabled keys raise a real choice. The pane could claim only keys whose button is enabled, but then Ctrl+V with unusable clipboard text would fall through to the window and might paste into the document. The same would hold for a letter from A to F in decimal mode if the window used it as a shortcut. keyPressEvent already returns early for a disabled button without ignoring the event, so such a key is swallowed today when it gets that far. I claim these keys as well, which makes that rule hold in the presence of window shortcuts, and I extend the comment there to give the reason.

One consequence is worth stating. Shift is not among the rejected modifiers, so Shift+Delete maps to ClearEntry just as Delete does. A window that uses Shift+Delete for Cut no longer gets it while the focus is in the calculator. That follows from what keyPressEvent already accepts, and it is the safer outcome for someone who is typing a number. Menu clicks do not go through ShortcutOverride at all, so the window's Copy stays reachable from its menu.

A test can check the claim without any window shortcut. It builds a ShortcutOverride QKeyEvent, calls ignore() on it, sends it to the pane and looks at isAccepted(). Ctrl+C, Delete and the digit 5 should come back accepted, and Ctrl+S should come back ignored. The letter A in decimal mode and Ctrl+V with a disabled Paste key should also be accepted, since that pins down the choice about disabled keys.

A second test should go through the whole path: a window with the pane and an action on Ctrl+C, a few digits typed, then the chord. The action must not fire, and the clipboard must hold the number. Repeating it with the chord sent to the display covers the label case. Existing callers that use CalculatorKey directly, as the pane tests do with ToggleHex and the digits, never pass through the filter or KeyIdFor, so their results do not depend on this work.

@@ -4,7 +4,8 @@
  * engine_.Display() afterwards. Hex mode changes which keys the engine allows, so each toggle
  * re-runs UpdateKeys, while the Paste key follows the clipboard through UpdatePaste. keys_ maps
  * each id to its button, and keyPressEvent consults it so typed keys obey the same enabling as
- * clicks.
+ * clicks. KeyClaimFilter keeps the window's shortcuts from taking those keys while the focus is in
+ * the pane.
  */
 #include "panes/CZqCalculatorPane.h"
 
@@ -29,6 +30,70 @@
 constexpr int kKeyHeight = 23;
 constexpr int kStep = kKeyWidth + kGap;
 constexpr int kRowStep = kKeyHeight + kGap;
+
+// The calculator key that a typed key stands for, or -1 if it stands for none.
+int KeyIdFor(const QKeyEvent& event)
+{
+    // The Copy and Paste shortcuts are matched before the modifier test, since they carry
+    // modifiers that test would reject.
+    if (event.matches(QKeySequence::Copy))
+        return CalcKey::Copy;
+    if (event.matches(QKeySequence::Paste))
+        return CalcKey::Paste;
+    // The keypad modifier is not rejected, so digits and operators on the numeric keypad count as
+    // plain keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int k = event.key();
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return CalcKey::Digit0 + (k - Qt::Key_0);
+    if (k >= Qt::Key_A && k <= Qt::Key_F)
+        return CalcKey::HexA + (k - Qt::Key_A);
+    switch (k) {
+    case Qt::Key_Plus: return CalcKey::Plus;
+    case Qt::Key_Minus: return CalcKey::Minus;
+    case Qt::Key_Asterisk: return CalcKey::Multiply;
+    case Qt::Key_Slash: return CalcKey::Divide;
+    case Qt::Key_Percent: return CalcKey::Percent;
+    // Both period and comma enter the decimal point.
+    case Qt::Key_Period: case Qt::Key_Comma: return CalcKey::Point;
+    case Qt::Key_Equal: case Qt::Key_Return: case Qt::Key_Enter: return CalcKey::Equals;
+    case Qt::Key_Backspace: return CalcKey::Backspace;
+    case Qt::Key_Escape: return CalcKey::ClearAll;
+    case Qt::Key_Delete: return CalcKey::ClearEntry;
+    case Qt::Key_Less: return CalcKey::ShiftLeft;
+    case Qt::Key_Greater: return CalcKey::ShiftRight;
+    default: return -1;
+    }
+}
+
+// Qt offers a key to the focused widget as a ShortcutOverride event before it looks for a window
+// shortcut. This filter accepts the offer for the keys the calculator uses, so they arrive as key
+// presses instead of triggering, say, the window's own Copy or Delete action.
+class KeyClaimFilter : public QObject {
+public:
+    KeyClaimFilter(QLabel* display, QObject* parent) : QObject(parent), display_(display) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && KeyIdFor(*static_cast<QKeyEvent*>(event)) >= 0) {
+            // Without the true result the event would go on to the parent widget, ignored again.
+            event->accept();
+            return true;
+        }
+        // A focused label takes the Copy shortcut even with nothing selected. Ignoring the press
+        // hands it up to the pane, which copies the whole number.
+        if (event->type() == QEvent::KeyPress && watched == display_ && !display_->hasSelectedText()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* display_;
+};
 }  // namespace
 
 CZqCalculatorPane::CZqCalculatorPane(QWidget* parent) : CZqPaneWithBorder(parent)
@@ -107,6 +172,10 @@
 
     // The Paste key's enabled state tracks the clipboard's contents as they change.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &CZqCalculatorPane::UpdatePaste);
+
+    auto* claimFilter = new KeyClaimFilter(display_, this);
+    installEventFilter(claimFilter);
+    display_->installEventFilter(claimFilter);
     UpdateKeys();
 }
 
@@ -182,47 +251,14 @@
 
 void CZqCalculatorPane::keyPressEvent(QKeyEvent* event)
 {
-    const int k = event->key();
-    // The keypad modifier is dropped so digits and operators on the numeric keypad count as plain
-    // keys.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    int key = -1;
-    // The Copy and Paste shortcuts are matched before the modifier test, since they carry
-    // modifiers that test would reject.
-    if (event->matches(QKeySequence::Copy))
-        key = CalcKey::Copy;
-    else if (event->matches(QKeySequence::Paste))
-        key = CalcKey::Paste;
-    else if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        key = -1;
-    else if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        key = CalcKey::Digit0 + (k - Qt::Key_0);
-    else if (k >= Qt::Key_A && k <= Qt::Key_F)
-        key = CalcKey::HexA + (k - Qt::Key_A);
-    else {
-        switch (k) {
-        case Qt::Key_Plus: key = CalcKey::Plus; break;
-        case Qt::Key_Minus: key = CalcKey::Minus; break;
-        case Qt::Key_Asterisk: key = CalcKey::Multiply; break;
-        case Qt::Key_Slash: key = CalcKey::Divide; break;
-        case Qt::Key_Percent: key = CalcKey::Percent; break;
-        // Both period and comma enter the decimal point.
-        case Qt::Key_Period: case Qt::Key_Comma: key = CalcKey::Point; break;
-        case Qt::Key_Equal: case Qt::Key_Return: case Qt::Key_Enter: key = CalcKey::Equals; break;
-        case Qt::Key_Backspace: key = CalcKey::Backspace; break;
-        case Qt::Key_Escape: key = CalcKey::ClearAll; break;
-        case Qt::Key_Delete: key = CalcKey::ClearEntry; break;
-        case Qt::Key_Less: key = CalcKey::ShiftLeft; break;
-        case Qt::Key_Greater: key = CalcKey::ShiftRight; break;
-        default: break;
-        }
-    }
+    const int key = KeyIdFor(*event);
     if (key < 0) {
         // Unmapped keys and modifier chords go to the base class.
         CZqPaneWithBorder::keyPressEvent(event);
         return;
     }
-    // Keys disabled in this mode are ignored from the keyboard as from the mouse.
+    // Keys disabled in this mode do nothing from the keyboard as from the mouse. KeyClaimFilter
+    // claims them all the same, so a disabled Paste does not paste into the document instead.
     if (QPushButton* button = keys_.value(key); button && !button->isEnabled())
         return;
     CalculatorKey(key);
